Dragging channels by their number gives too little feedback and cannot be called off. The closed-hand cursor says that a drag is running, but nothing shows which row would receive the drop, and once it has started, only a release on a row that is ignored avoids the move. Mark the row that a release would drop on, and show no mark where the drop would be ignored. Escape or a right press should abandon the drag. Other keys that reach the grid during a drag should do nothing. A new left press should clear any leftover drag cursor or mark.

A drag in ChannelGrid lives in three members. dragRow_ is the view row that was pressed, or -1 when the press cannot start a drag. dragStart_ is the press position, and dragging_ says whether the pointer has gone far enough. When dragging_ turns true, the viewport gets Qt::ClosedHandCursor, and that is all the user sees until the release. The release works out the row under the pointer and emits ChannelsDropped for it.

The first gap is feedback. The rule for a valid drop sits inside mouseReleaseEvent: rowAt must give a row, and that row must not be dragRow_. A move never applies this rule, so the user learns the target only after the drop has happened. Rows are only about 20 pixels high, so a release one row off is an easy mistake.

The second gap is that the drag has no way out. The right press branch takes the focus and accepts the event without looking at dragging_, and keyPressEvent starts without looking at it either. Escape therefore gets its ordinary treatment and the drag goes on. The user has to know that a release outside the rows, or on the row where the drag started, is ignored.

Take a press on the number of channel 3, which is view row 2, followed by a drag to channel 5, which is view row 4. Today the cursor is a closed hand all the way and the release emits ChannelsDropped(5). If the user presses Escape over channel 5 first, the release still emits ChannelsDropped(5). With the new code a frame stands round channel 5 before the release, and the plain release emits the same 5. After Escape the frame and the cursor are gone, and the release emits only LeftReleased.

The mark and the drop must agree, so I want one rule behind both. A small function, DropRow, takes the grid, a point and the dragged row. It returns the view row, or -1 where the drop is ignored. The move uses it to place the frame and the release uses it to decide the signal. Like the present release code, it looks only at the height of the pointer, so a pointer beside the table but level with a row still counts, and the frame shows that too.

For the mark itself I considered changing item backgrounds, but those carry the stripes, and I would have to put them back on every way out of the drag. Selecting the target row is worse, because the selection probably decides which channels the drop moves. A child widget of the viewport leaves both alone, and removing it restores the view completely.

QRubberBand would be the ready-made widget, but its look depends on the style, and the target row may be plain, striped or selected. I prefer a small DropMarker that draws two one-pixel rings, the outer in the palette's Text colour and the inner in its Base colour. Those two colours have to contrast for the table to be readable at all, so at least one ring should stand out on most backgrounds. It paints nothing inside the rings, so the row's text stays visible.

The class declares no further members for a drag, and this feature does not need any. The marker is a direct child of the viewport and can be found by its object name, so helpers local to the source file are enough. I name it qt_rubberband because Qt's accessibility code, as I know it, leaves a widget of that name out of a parent's children. The frame is decoration, and a screen reader should not meet it as an unnamed child. That still deserves a check with a screen reader.

Ending a drag now means clearing the flag, restoring the cursor and deleting the marker, and four places need it: the release, Escape, the right press and a new left press. EndDrag does all three and returns whether a drag was under way. It keeps the std::exchange idiom of the release, so a drop is still handled once. It leaves dragRow_ to its callers, because a left press has just given it a new value.

The left press case repairs a small fault as well. The press handler sets dragging_ to false but leaves the cursor as it is. If a release never arrives, for instance because a popup took the mouse, the closed hand stays on the viewport through the next press. With EndDrag in that place, the next left press clears both the cursor and any frame.

When a drag is abandoned, dragRow_ must go back to -1 as well. Otherwise, with the left button still held, the next move would meet the start condition again, since the pointer is already far from dragStart_, and the drag would resume at once. I reset it in the right press only when a drag was really running, so a right press after a left press that has not become a drag behaves as before. LeftReleased still follows when the left button comes up, because whoever waits for the end of the press probably needs it in either case.

Keys other than Escape need a decision too. An arrow key during a drag would probably move the current cell and the selection with it, so the drop could carry a different channel from the one that was picked up. While dragging_ is true, keyPressEvent therefore accepts every key and does nothing more, apart from Escape ending the drag. This covers only keys that reach the grid. A window shortcut is served earlier, so it has to be checked that the main window does not bind Escape itself.

In the move handler, the marking comes after the block that starts the drag, so the very move that crosses the drag distance can already place the frame. Back over the dragged row, or below the last row, DropRow gives -1 and the marker is deleted. I keep the closed hand there rather than switching to a forbidden cursor, because the drag is still running and the missing frame already says that a release does nothing. The frame spans from the number column to the last column by uniting two CellRect results, which are in viewport coordinates as the marker needs.

A test should press on the number of a used channel 3, move to channel 5 with the left button held, and expect a visible marker over that row's cells and ChannelsDropped(5) on release. Moving back over channel 3 should remove the marker, and a release there should emit no drop. Escape and a right press should each remove the marker and the cursor, a further move should not restart the drag, and the release should emit LeftReleased without ChannelsDropped. Finally, Down during a drag should leave the current cell and the selection as they are.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -295,6 +296,65 @@
     return Localized(kCellPlace, language_).arg(CellPlace(row, column), CellName(row, column));
 }
 
+namespace {
+
+// The name Qt's accessibility leaves out of a widget's children: the marker is decoration, and a
+// screen reader should not meet it on the viewport.
+constexpr QLatin1String kDropMarkerName("qt_rubberband");
+
+// The frame round the row a drag would drop on. It is a child of the viewport and exists only
+// while there is such a row.
+class DropMarker : public QWidget {
+  public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(kDropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Two rings, the text's colour outside and the base's inside, so that one of them stands
+        // out on a plain, a striped or a selected row.
+        QPainter painter(this);
+        QRect ring = rect().adjusted(0, 0, -1, -1);
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base}) {
+            painter.setPen(palette().color(QPalette::Active, role));
+            painter.drawRect(ring);
+            ring.adjust(1, 1, -1, -1);
+        }
+    }
+};
+
+// Puts the marker round `row`, given in viewport coordinates; an empty rectangle takes it away.
+void MarkDropRow(QWidget* viewport, const QRect& row) {
+    auto* marker = viewport->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+    if (row.isEmpty()) {
+        delete marker;
+        return;
+    }
+    if (marker == nullptr) marker = new DropMarker(viewport);
+    marker->setGeometry(row);
+    marker->show();
+}
+
+// The view row that a drop at `at` reaches, or -1 where the drop is ignored: outside the rows
+// (rowAt gives -1 there) and on the dragged row itself.
+int DropRow(const QTableWidget& grid, const QPoint& at, int dragRow) {
+    const int row = grid.rowAt(at.y());
+    return row != dragRow ? row : -1;
+}
+
+// Clears the flag and takes down the cursor and the marker of a drag. Returns whether one was
+// under way, so that a drop is handled once.
+bool EndDrag(QWidget* viewport, bool& dragging) {
+    if (!std::exchange(dragging, false)) return false;
+    viewport->unsetCursor();
+    MarkDropRow(viewport, QRect());
+    return true;
+}
+
+} // namespace
+
 void ChannelGrid::mousePressEvent(QMouseEvent* event) {
     switch (event->button()) {
     case Qt::LeftButton: {
@@ -308,7 +368,8 @@
                 ? at.row()
                 : -1;
         dragStart_ = event->position().toPoint();
-        dragging_ = false;
+        // A drag whose release never arrived leaves its cursor and marker behind.
+        EndDrag(viewport(), dragging_);
         // When the pressed cell belongs to a selection spanning several rows, the base handler is
         // skipped, so the press does not collapse that selection.
         if (plain && at.isValid() && InSelectionOfSeveralRows(at.row())) {
@@ -326,7 +387,9 @@
         break;
     }
     case Qt::RightButton:
-        // A right press only takes the focus; it neither selects nor edits.
+        // A right press takes the focus and abandons a drag; it neither selects nor edits.
+        // Without dragRow_ the button still held cannot start the drag again.
+        if (EndDrag(viewport(), dragging_)) dragRow_ = -1;
         setFocus(Qt::MouseFocusReason);
         event->accept();
         break;
@@ -363,6 +426,13 @@
             dragging_ = true;
             viewport()->setCursor(Qt::ClosedHandCursor);
         }
+        if (dragging_) {
+            // The marker spans the whole row, from the number to the last column.
+            const int row = DropRow(*this, event->position().toPoint(), dragRow_);
+            MarkDropRow(viewport(), row < 0 ? QRect()
+                                            : CellRect(row + 1, kColNumber)
+                                                  .united(CellRect(row + 1, kGridCols - 1)));
+        }
         // Never handed to the base while the left button is held, so moving never extends the
         // selection.
         event->accept();
@@ -375,14 +445,10 @@
     // The base runs first for every button; the rest handles only the left one.
     QTableWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    // exchange both reads and clears the flag, so a drop is handled once.
-    if (std::exchange(dragging_, false)) {
-        viewport()->unsetCursor();
-        const int row = rowAt(event->position().toPoint().y());
-        // rowAt gives -1 below the last row. A drop outside the rows or on the dragged row itself
-        // is ignored; otherwise the target is passed as 1..16.
-        if (row >= 0 && row != dragRow_) emit ChannelsDropped(row + 1);
-    }
+    // The same rule as the marker's, so the drop goes where the marker stood; the target is
+    // passed as 1..16.
+    const int row = DropRow(*this, event->position().toPoint(), dragRow_);
+    if (EndDrag(viewport(), dragging_) && row >= 0) emit ChannelsDropped(row + 1);
     // Reset even when no drag began, so the next press starts fresh.
     dragRow_ = -1;
     emit LeftReleased();
@@ -390,6 +456,16 @@
 
 void ChannelGrid::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (dragging_) {
+        // Escape abandons the drag. Every other key is swallowed, so that the selection stays as
+        // it was when the channels were taken.
+        if (key == Qt::Key_Escape) {
+            EndDrag(viewport(), dragging_);
+            dragRow_ = -1;
+        }
+        event->accept();
+        return;
+    }
     // KeypadModifier is dropped so that the keypad's keys match the plain ones.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Keys an open cell editor leaves unused come here too; F2 and the menu
